Demo seeding claims success even when parts of the demo were never stored. Results of saving friendships, the announcement, messages, groups, moments, likes and comments are dropped, a refused bot account is passed over, and an update file that cannot be written is skipped. The operator then gets a demo with holes and no explanation. Seeding should fail at the first such problem, with an error saying what could not be written and that an empty database is needed to start again, or with the refusal's own message for the bot. A picture that cannot be stored may still be left out. A successful run must produce the same demo content as today.

The seeder fills a database through the stores, and nearly every store operation it uses returns a bool. The present lines discard those results. `friends.befriend`, `hall.setAnnouncement`, `messages.insert`, `groups.create`, `moments.create`, `moments.toggleLike` and `moments.addComment` are all called as plain statements, and the function then sets `*seeded = true` and returns true whatever they answered.

That matters because of what the caller does with the answer. The command line treats a false return as an error, and it has a listing of the demo accounts for the operator. If the disk fills up while the first group is being created, the operator probably still sees that listing and only later finds an empty group tab. `Database` logs a failed statement, but a log line is easy to miss when the command itself reports success.

Two other spots hide a failure in the same way. The weather bot is handled with `if (bot && service.users().setRole(...))`, so a refused account or a failed role change silently drops the forecast. The update files are written only if they open, and neither a failed open nor a short write is noticed. In the worst case the version file offers a package that is not on disk.

Pictures are different. The comment at the top of the file says that a picture that fails to store is left out and its item goes on without it, and a post without a picture is still a usable post. I keep that rule. Saving an avatar's path on the user is a database write, though, so a failure of `setAvatar` counts as one.

The obvious alternative is one transaction around the whole seeding, rolled back on failure. `Database` offers `transaction`, `commit` and `rollback`, so it is tempting. But a store that writes several rows, such as a group with its members, probably opens a transaction of its own, and SQLite does not nest them. Images and update files kept on disk would survive a rollback anyway. I prefer to stop and say so clearly.

Putting an `if` and a return after each call would work too, but it would bury the demo script under error handling. Instead I put a small `DemoWriter` in the anonymous namespace. It owns the five stores, runs each write through one private `write` function, and remembers what the first failed write was writing. Once something has failed, later writes are skipped, so `seed` can ask at a few points instead of after each row.

Those points are chosen with care. One comes after the first group's application, before the chat pictures are drawn. One comes before the bot account is created, because `createUser` goes through `AccountService` and not through the writer, so it would otherwise run after a failure. The last comes after the moments, before the update files are written. Between two points a failure only costs some drawing and some stored images.

The four scripted conversations each have their own loop, and each loop needs the new handling. They differ only in the starting age, the step and the room, so a `talk` helper covers them. The arithmetic has to stay exact. The hall loop uses `now - (90 - i * 12) * minute`, and `talk` uses `first + i * step` with a first time of `now - 90 * minute` and a step of `12 * minute`. For the sixth line, `i` is 5 and both give a message 30 minutes old. For the third direct line both give 40 minus 10, also 30 minutes.

The direct room deserves a check, because the present loop always passes alice first to `directRoom`, while `postToPeer` passes the sender first. The key joins both ids with the smaller first, so both orders name the same room. The recipient is still bob for alice's lines and alice for bob's.

Two operations do not simply answer success or failure. `GroupStore::apply` returns the application itself, so the writer looks it up again with `application` and treats a missing one as a failed write. `toggleLike` takes a like back when there already is one. Each user here likes a freshly created post once, so the call should answer true whether its bool means success or the new state. That reading is probable and worth checking against the store.

The bot's refusal now ends the seeding with the refusal's message, as it does for the other accounts. The bot's password is the prefix `pw` plus 16 hex digits, 18 characters in all, which the password rule probably accepts. A test that a normal seeding succeeds settles it. The forecast itself keeps its text and its age of nine minutes.

The error text also has to deal with what is left behind. After a failure alice usually exists already, and a second run takes her for the sign of a seeded database. So the message does not suggest simply running the command again. If creating the first group fails, today the function returns true with `*seeded` true. Afterwards it returns false, `*seeded` stays false, and the error reads "could not write the group 周末徒步: the demo data is incomplete, start again with an empty database".

For the update files a small `written` function looks at the file's error state and then flushes it. Checking the error first covers a file that never opened, and flushing catches a write that only fails when the buffer goes to disk. The package is checked before the version file is opened, so a version file is no longer written for a package that failed.

A test can provoke this without a broken database. It creates a regular file named `updates` in the data folder and then seeds. The directory cannot be made and the package cannot be opened. Today that run returns true with `*seeded` true; afterwards it returns false with an error that names the update package. A second test should seed an empty folder, expect success, and pin the ages of the hall and direct messages and the bot's forecast, since those pass through rewritten code.

@@ -5,7 +5,8 @@
  * friend request, a hall announcement, hall, direct and group messages, two groups, a bot post,
  * moments with likes and comments, and the update folder's files. Every timestamp is an offset
  * back from one clock reading, and every picture is a PNG drawn by picture and saved through
- * ImageStore; a picture that fails to store is left out and its item goes on without it.
+ * ImageStore; a picture that fails to store is left out and its item goes on without it. Any other
+ * write that fails ends the seeding with an error that names it; what was written before it stays.
  */
 #include "cli/DemoSeeder.h"
 
@@ -77,6 +78,109 @@
     m.time = time;
     return m;
 }
+
+// Speaks the lines of a conversation in order: the first at `first`, each next one `step` ms later.
+// `post` takes every finished message and puts it into its room.
+template <typename Post>
+void talk(const QList<QPair<User, QString>> &lines, qint64 first, qint64 step, Post post)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        post(message(lines[i].first, lines[i].second, first + i * step));
+}
+
+// True when the file was opened and everything given to it has left its buffer without an error.
+bool written(QFile &file)
+{
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
+// Writes the demo's rows through the stores and remembers the first write that fails. Later writes
+// are skipped then, so seed can lay out the data set in order and ask for a failure once per part.
+class DemoWriter
+{
+public:
+    explicit DemoWriter(Database &db) : m_friends(db), m_hall(db), m_messages(db), m_groups(db), m_moments(db) {}
+
+    // What the first failed write was writing; empty while none has failed.
+    const QString &failure() const { return m_failure; }
+
+    void befriend(const User &a, const User &b, qint64 time)
+    {
+        write(QStringLiteral("the friendship of %1 and %2").arg(a.username, b.username),
+              [&] { return m_friends.befriend(a.id, b.id, time); });
+    }
+    void requestFriendship(const User &from, const User &to, qint64 time)
+    {
+        write(QStringLiteral("the friend request of %1").arg(from.username), [&] {
+            return m_friends.addRequest({SecureRandom::id(QStringLiteral("r")), from.id, to.id, time});
+        });
+    }
+    void announce(const QString &text)
+    {
+        write(QStringLiteral("the hall announcement"), [&] { return m_hall.setAnnouncement(text); });
+    }
+
+    void postToHall(const ChatMessage &m)
+    {
+        write(QStringLiteral("a hall message"), [&] { return m_messages.insert(m, MessageStore::hallRoom()); });
+    }
+    // The room's key does not depend on which of the two is the sender.
+    void postToPeer(ChatMessage m, const User &peer)
+    {
+        m.to = peer.id;
+        write(QStringLiteral("a direct message to %1").arg(peer.username),
+              [&] { return m_messages.insert(m, MessageStore::directRoom(m.from, peer.id)); });
+    }
+    void postToGroup(ChatMessage m, const ChatGroup &group)
+    {
+        m.gid = group.id;
+        write(QStringLiteral("a message in the group %1").arg(group.name),
+              [&] { return m_messages.insert(m, MessageStore::groupRoom(group.id)); });
+    }
+
+    void createGroup(const ChatGroup &group)
+    {
+        write(QStringLiteral("the group %1").arg(group.name), [&] { return m_groups.create(group); });
+    }
+    // apply answers the application, not whether it was stored, so it is looked up again.
+    void applyToGroup(const ChatGroup &group, const User &user, qint64 time)
+    {
+        write(QStringLiteral("the application to the group %1").arg(group.name), [&] {
+            const GroupRequest request = m_groups.apply(group.id, user.id, time);
+            return m_groups.application(request.id).has_value();
+        });
+    }
+
+    void publish(const Moment &moment)
+    {
+        write(QStringLiteral("a moment"), [&] { return m_moments.create(moment); });
+    }
+    // Only for a user who has not liked the post yet: a second like would take the first one back.
+    void like(const Moment &moment, const User &user)
+    {
+        write(QStringLiteral("the like of %1").arg(user.username),
+              [&] { return m_moments.toggleLike(moment.id, user.id); });
+    }
+    void comment(const Moment &moment, const MomentComment &comment)
+    {
+        write(QStringLiteral("a comment on a moment"), [&] { return m_moments.addComment(moment.id, comment); });
+    }
+
+private:
+    template <typename Operation>
+    void write(const QString &what, Operation operation)
+    {
+        if (m_failure.isEmpty() && !operation())
+            m_failure = what;
+    }
+
+    FriendStore m_friends;
+    HallSettings m_hall;
+    MessageStore m_messages;
+    GroupStore m_groups;
+    MomentStore m_moments;
+    QString m_failure;
+};
 } // namespace
 
 QList<DemoSeeder::Account> DemoSeeder::accounts()
@@ -111,6 +215,14 @@
         return false;
     }
     ImageStore images(QDir(dataDir).filePath(QStringLiteral("uploads")), db, limits);
+
+    // Once alice exists, a second run takes the database for a seeded one, so the error asks for an
+    // empty database instead of another try.
+    const auto incomplete = [error](const QString &what) {
+        *error = QStringLiteral("could not write %1: the demo data is incomplete, start again with an empty database")
+                     .arg(what);
+        return false;
+    };
 
     QList<User> users;
     const QList<QPair<QColor, QColor>> palette = {{"#f59e0b", "#ef4444"}, {"#3b82f6", "#8b5cf6"}, {"#10b981", "#3b82f6"},
@@ -128,7 +240,8 @@
         // Each avatar uses seed i, so the users differ in their circles as well as their colours.
         const Outcome<QString> avatar = images.storeBytes(picture(int(i), 256, 256, palette[i].first, palette[i].second));
         if (avatar) {
-            service.users().setAvatar(user.id, avatar.value());
+            if (!service.users().setAvatar(user.id, avatar.value()))
+                return incomplete(QStringLiteral("the avatar of %1").arg(user.username));
             // The local copy gets the avatar too, so the copy kept in users carries it.
             user.avatar = avatar.value();
         }
@@ -139,36 +252,29 @@
     const qint64 now = clock.nowMs();
     const qint64 minute = 60 * 1000;
 
-    FriendStore friends(db);
+    DemoWriter writer(db);
     // Five friendships, all made ten hours ago.
     for (const auto &[a, b] : QList<QPair<User, User>>{{alice, bob}, {alice, carol}, {bob, carol}, {alice, admin}, {ming, bob}})
-        friends.befriend(a.id, b.id, now - 600 * minute);
+        writer.befriend(a, b, now - 600 * minute);
     // ming, who is not yet alice's friend, has a request to her from 30 minutes ago.
-    friends.addRequest({SecureRandom::id(QStringLiteral("r")), ming.id, alice.id, now - 30 * minute});
-
-    HallSettings hall(db);
-    hall.setAnnouncement(QStringLiteral("欢迎来到 Zephlin！请文明聊天，友善交流。"));
-
-    MessageStore messages(db);
+    writer.requestFriendship(ming, alice, now - 30 * minute);
+
+    writer.announce(QStringLiteral("欢迎来到 Zephlin！请文明聊天，友善交流。"));
+
     const QList<QPair<User, QString>> hallLines = {
         {admin, QStringLiteral("大家好，欢迎来到公共大厅 👋")}, {alice, QStringLiteral("早上好！今天天气真不错")},
         {bob, QStringLiteral("周末有人一起去爬山吗？")},        {carol, QStringLiteral("我我我！算我一个")},
         {ming, QStringLiteral("刚加入，请多关照～")},           {alice, QStringLiteral("欢迎小明！")}};
-    for (qsizetype i = 0; i < hallLines.size(); ++i)
-        messages.insert(message(hallLines[i].first, hallLines[i].second, now - (90 - i * 12) * minute), MessageStore::hallRoom());
+    // The hall lines are 90 to 30 minutes old.
+    talk(hallLines, now - 90 * minute, 12 * minute, [&](const ChatMessage &m) { writer.postToHall(m); });
 
     const QList<QPair<User, QString>> directLines = {{alice, QStringLiteral("Bob，晚上一起吃饭吗？")},
                                                      {bob, QStringLiteral("好啊，七点老地方见")},
                                                      {alice, QStringLiteral("没问题 👍")}};
-    for (qsizetype i = 0; i < directLines.size(); ++i) {
-        ChatMessage m = message(directLines[i].first, directLines[i].second, now - (40 - i * 5) * minute);
-        // Each direct line goes to the other of alice and bob; both sides share the one room from
-        // directRoom.
-        m.to = directLines[i].first.id == alice.id ? bob.id : alice.id;
-        messages.insert(m, MessageStore::directRoom(alice.id, bob.id));
-    }
-
-    GroupStore groups(db);
+    // Each direct line goes to the other of alice and bob.
+    talk(directLines, now - 40 * minute, 5 * minute,
+         [&](const ChatMessage &m) { writer.postToPeer(m, m.from == alice.id ? bob : alice); });
+
     ChatGroup group;
     group.id = SecureRandom::id(QStringLiteral("g"));
     group.name = QStringLiteral("周末徒步");
@@ -179,17 +285,16 @@
     const Outcome<QString> groupAvatar = images.storeBytes(picture(7, 256, 256, "#07c160", "#14b8a6"));
     if (groupAvatar)
         group.avatar = groupAvatar.value();
-    groups.create(group);
+    writer.createGroup(group);
     const QList<QPair<User, QString>> groupLines = {{alice, QStringLiteral("这周六去香山，早上八点集合")},
                                                     {carol, QStringLiteral("收到，我带水和零食")},
                                                     {bob, QStringLiteral("我开车，可以坐四个人")}};
-    for (qsizetype i = 0; i < groupLines.size(); ++i) {
-        ChatMessage m = message(groupLines[i].first, groupLines[i].second, now - (25 - i * 4) * minute);
-        m.gid = group.id;
-        messages.insert(m, MessageStore::groupRoom(group.id));
-    }
-    // ming, who is not among the members set above, is passed to apply ten minutes ago.
-    groups.apply(group.id, ming.id, now - 10 * minute);
+    talk(groupLines, now - 25 * minute, 4 * minute, [&](const ChatMessage &m) { writer.postToGroup(m, group); });
+    // ming, who is not among the members set above, applied ten minutes ago.
+    writer.applyToGroup(group, ming, now - 10 * minute);
+    // Asked here so that no chat pictures are drawn for a seeding that has already failed.
+    if (!writer.failure().isEmpty())
+        return incomplete(writer.failure());
 
     // The chat screens' richer rows: a mention, pictures in the hall and a bot in the group.
     const auto storedPictures = [&](int seed, int count) {
@@ -206,22 +311,32 @@
     };
     // These hall messages are 15 to 12 minutes old, later than every earlier hall line.
     ChatMessage mention = message(bob, QStringLiteral("@alice 周六的路线发你了，记得看"), now - 15 * minute);
-    messages.insert(mention, MessageStore::hallRoom());
+    writer.postToHall(mention);
     ChatMessage sunset = message(carol, QStringLiteral(""), now - 14 * minute); // empty, not NULL
     sunset.images = storedPictures(20, 1);
-    messages.insert(sunset, MessageStore::hallRoom());
+    writer.postToHall(sunset);
     ChatMessage album = message(bob, QStringLiteral("上次徒步的照片"), now - 13 * minute);
     album.images = storedPictures(30, 4);
-    messages.insert(album, MessageStore::hallRoom());
-    messages.insert(message(alice, QStringLiteral("拍得真好！@bob 下次带上我"), now - 12 * minute), MessageStore::hallRoom());
+    writer.postToHall(album);
+    writer.postToHall(message(alice, QStringLiteral("拍得真好！@bob 下次带上我"), now - 12 * minute));
+    // The bot's account does not go through the writer, so a failure has to end the seeding first.
+    if (!writer.failure().isEmpty())
+        return incomplete(writer.failure());
 
     // The bot's password is a fresh random id that is neither printed nor kept.
-    Outcome<User> bot = service.createUser(QStringLiteral("天气小助手"), SecureRandom::id(QStringLiteral("pw")), false);
-    // The forecast is posted only if the account was created and its role was set to bot.
-    if (bot && service.users().setRole(bot.value().id, QStringLiteral("bot"))) {
+    const Outcome<User> bot =
+        service.createUser(QStringLiteral("天气小助手"), SecureRandom::id(QStringLiteral("pw")), false);
+    // A refused bot stops seeding like any other refused account.
+    if (!bot) {
+        *error = bot.refusal().message;
+        return false;
+    }
+    // The forecast is posted only once the account's role is bot, so that it is marked as a bot's.
+    if (service.users().setRole(bot.value().id, QStringLiteral("bot"))) {
         ChatMessage forecast = message(bot.value(), QStringLiteral("☀️ 周六香山：晴，12–21°C，适合徒步"), now - 9 * minute);
-        forecast.gid = group.id;
-        messages.insert(forecast, MessageStore::groupRoom(group.id));
+        writer.postToGroup(forecast, group);
+    } else {
+        return incomplete(QStringLiteral("the bot's role"));
     }
 
     // A group of bob's where alice is only a member, for the member's side of the group settings;
@@ -234,17 +349,12 @@
     photos.createdAt = now - 500 * minute;
     if (const Outcome<QString> photosAvatar = images.storeBytes(picture(8, 256, 256, "#8b5cf6", "#ec4899")))
         photos.avatar = photosAvatar.value();
-    groups.create(photos);
+    writer.createGroup(photos);
     const QList<QPair<User, QString>> photoLines = {{bob, QStringLiteral("下周拍夜景，三脚架都带上")},
                                                     {ming, QStringLiteral("新人报到，求推荐机位")}};
-    for (qsizetype i = 0; i < photoLines.size(); ++i) {
-        // The two lines are 60 and 55 minutes old.
-        ChatMessage m = message(photoLines[i].first, photoLines[i].second, now - (60 - i * 5) * minute);
-        m.gid = photos.id;
-        messages.insert(m, MessageStore::groupRoom(photos.id));
-    }
-
-    MomentStore moments(db);
+    // The two lines are 60 and 55 minutes old.
+    talk(photoLines, now - 60 * minute, 5 * minute, [&](const ChatMessage &m) { writer.postToGroup(m, photos); });
+
     const QList<std::tuple<User, QString, int>> posts = {{bob, QStringLiteral("新买的相机，随手拍几张"), 3},
                                                          {carol, QStringLiteral("今天的晚霞太美了"), 1},
                                                          {alice, QStringLiteral("周末愉快！"), 0}};
@@ -264,15 +374,15 @@
             if (image)
                 moment.images << image.value();
         }
-        moments.create(moment);
+        writer.publish(moment);
         // The like and the comment come from someone other than the author: alice, or else bob for
         // the like and carol for the comment on alice's own post.
-        moments.toggleLike(moment.id, alice.id == author.id ? bob.id : alice.id);
+        writer.like(moment, alice.id == author.id ? bob : alice);
         MomentComment comment;
         comment.user = alice.id == author.id ? carol.id : alice.id;
         comment.text = QStringLiteral("好棒！");
         comment.time = moment.time + 5 * minute;
-        moments.addComment(moment.id, comment);
+        writer.comment(moment, comment);
     }
 
     // The feed's harder cases: four pictures under a long text, and a week-old post the user has
@@ -292,9 +402,9 @@
             if (image)
                 trip.images << image.value();
         }
-        moments.create(trip);
-        moments.toggleLike(trip.id, bob.id);
-        moments.addComment(trip.id, {alice.id, std::nullopt, QStringLiteral("照片拍得真好，求路线！"), trip.time + 30 * minute});
+        writer.publish(trip);
+        writer.like(trip, bob);
+        writer.comment(trip, {alice.id, std::nullopt, QStringLiteral("照片拍得真好，求路线！"), trip.time + 30 * minute});
 
         Moment old;
         old.id = SecureRandom::id(QStringLiteral("p"));
@@ -305,12 +415,16 @@
         const Outcome<QString> desk = images.storeBytes(picture(50, 640, 480, palette[4].first, palette[1].second));
         if (desk)
             old.images << desk.value();
-        moments.create(old);
-        moments.toggleLike(old.id, alice.id);
-        moments.toggleLike(old.id, carol.id);
-        moments.addComment(old.id, {carol.id, std::nullopt, QStringLiteral("好宽敞！"), old.time + 10 * minute});
-        moments.addComment(old.id, {bob.id, std::nullopt, QStringLiteral("欢迎来参观"), old.time + 20 * minute});
-    }
+        writer.publish(old);
+        writer.like(old, alice);
+        writer.like(old, carol);
+        writer.comment(old, {carol.id, std::nullopt, QStringLiteral("好宽敞！"), old.time + 10 * minute});
+        writer.comment(old, {bob.id, std::nullopt, QStringLiteral("欢迎来参观"), old.time + 20 * minute});
+    }
+    // The last rows are in: whatever failed since the bot was created is reported here.
+    if (!writer.failure().isEmpty())
+        return incomplete(writer.failure());
+
     // The update server's files: a build newer than the demo client, so "检查更新" offers it, and its
     // package, whose SHA-256 the version file lists for the client to check.
     QDir updates(QDir(dataDir).filePath(QStringLiteral("updates")));
@@ -319,14 +433,19 @@
     // listed hash agree.
     const QByteArray package = QByteArrayLiteral("Zephlin 2.1.0 demo package\n");
     QFile packageFile(updates.filePath(QStringLiteral("Zephlin-2.1.0.ipa")));
-    // A file that fails to open is skipped without stopping the seed.
     if (packageFile.open(QIODevice::WriteOnly))
         packageFile.write(package);
+    // Checked before the version file is written, which would otherwise offer a missing package.
+    if (!written(packageFile))
+        return incomplete(QStringLiteral("the update package"));
     QFile version(updates.filePath(QStringLiteral("version.json")));
     if (version.open(QIODevice::WriteOnly))
         version.write(R"({"version":"2.1.0","url":"https://localhost/downloads/zephlin/Zephlin-2.1.0.ipa","notes":"修复若干问题，提升连接稳定性","sha256":")"
                       + QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() + "\"}");
 
+    if (!written(version))
+        return incomplete(QStringLiteral("the update version file"));
+
     *seeded = true;
     return true;
 }
